The tests for AccountsError check only its two texts, the fmt() line and the user_message() sentence. Program code branches on the error's kind, code and status, on is() and on equality, and a mistake there would go unnoticed. Please cover that side too. Each factory should give the right kind, code and status, and is() should accept only an answered error with exactly that status and code. Errors that differ in kind, code or status should compare unequal. The tests should also show that escaping for the log leaves the stored server code untouched.

An AccountsError has two audiences. People read its texts, and the program asks it questions through kind(), is_answered(), code(), status(), is() and the defaulted operator==. The present tests serve the first audience only: they build errors with the three factories and compare what fmt() and user_message() return. The file comment says as much when it speaks of pinning "the two texts". A regression in is() could therefore leave every check passing, because no expectation depends on its result.

The gap matters most where the texts cannot help. The comment above kCantReach says that unreachable and malformed errors share that sentence, and that only fmt() tells them apart. This is right for the texts, but it could lead a reader to think that code should compare log lines. kind() is the proper way to tell them apart, so I want a check on it and a comment that says so. The constants themselves stay as they are.

I start with the factories. An answered error for "invalid_session" and 401 must report Kind::Answered, a true is_answered(), and that same code and status. Unreachable and malformed errors must report their own kinds, and for both of them the header documents an empty code and a status of 0. I check these last two facts in a small loop over both errors, with the error streamed into the failure message so that a failure shows which of them is wrong.

Next comes is(), which the header documents as true for an answered error with exactly this status and code. For an error built from "rate_limited" and 429, is(429, "rate_limited") must be true. Asking with 503 must give false, and so must asking with "Rate_limited" or with an empty code. These three refusals cover a comparison that ignores the status, one that folds case, and one that treats an empty argument as a wildcard. An answered error with an empty code still has to match is(404, ""), since the header allows an empty code when the body was not a failure record.

The least obvious case is is(0, "") on an unreachable or malformed error. Both report status 0 and an empty code, so an implementation that compares only those two fields would return true. The documented contract requires an answered error, so the expected result is false. Today that question is never put to the class in these tests. With the new expectations, leaving out the kind check makes two of them fail.

Equality needs the same care, because it is what a test or caller uses when it compares whole errors. Two answered errors with "teapot" and 500 must be equal. Changing only the status to 503, or only the code to an empty one, must make them unequal. To isolate the kind, I compare an answered error with an empty code and status 0 against an unreachable one: their code and status agree, so only the kind can separate them. I also compare unreachable with malformed, the pair that a player cannot tell apart.

The escaping test is the natural place for the last point. Today it passes a code with a newline, an escape byte and a backslash straight into the factory, and looks only at the fmt() result. If escaping moved into the factory while fmt() stopped doing it, that text would still come out the same, with \x0a in place of the newline, yet code() would hold altered bytes. Keeping the input in a named std::string lets me compare code() with it and ask is(400, code) as well. The expected log line stays the same, character for character, and the check on the accented letter is untouched.

I considered adding accessor columns to a table of message cases instead, but that would mix two questions in one row and still have no place for the negative is() checks. Separate tests with their own names state the contract more directly, and a failure then names the part that broke. I also leave out the exact output of operator<<, because its declaration does not say what it writes. I use it only to label failures.

Apart from the tests, the file comment has to describe both audiences, since calling this a test of two texts would no longer be accurate. The std::string local calls for its own include of <string>. The header already provides everything else the checks use, so no production code has to change. The expectations rest on its documented behaviour, with one inference: the factory probably stores the code as given, because the header describes the escaping as part of fmt().

@@ -1,21 +1,62 @@
 /*
- * Pins the two texts an AccountsError can give: the line from fmt(), which keeps the status and
- * code, and the sentence from user_message(), which is written for the player. Errors come from
- * three factories, for an answer with a code and status, for no connection and for an unreadable
- * answer. The server's code goes into fmt() only after escaping, while user_message() uses it just
- * to pick a fixed sentence.
+ * Pins what an AccountsError tells the program and what it tells people. The program branches on
+ * kind(), code(), status(), is() and ==, which use the code exactly as the server sent it. People
+ * get two texts: the line from fmt(), which keeps the status and code, and the sentence from
+ * user_message(), which is written for the player. Errors come from three factories, for an answer
+ * with a code and status, for no connection and for an unreadable answer. The server's code goes
+ * into fmt() only after escaping, while user_message() uses it just to pick a fixed sentence.
  */
 #include "core/accounts/error.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace launcher_core::accounts {
 namespace {
 
 // These two sentences are the fallbacks. Unreachable and malformed errors share the first one, so
-// only fmt() tells them apart.
+// of the two texts only fmt() tells them apart. Code asks kind() instead.
 constexpr const char* kCantReach = "Can't reach Olvane accounts right now. Try again soon.";
 constexpr const char* kWrong = "Something went wrong. Try again.";
+
+// Each factory sets its own kind, and only an answered error carries a code and a status.
+TEST(AccountsErrorTest, FactoriesSetKindCodeAndStatus) {
+  const AccountsError answered = AccountsError::answered("invalid_session", 401);
+  EXPECT_EQ(answered.kind(), AccountsError::Kind::Answered);
+  EXPECT_TRUE(answered.is_answered());
+  EXPECT_EQ(answered.code(), "invalid_session");
+  EXPECT_EQ(answered.status(), 401);
+  EXPECT_EQ(AccountsError::unreachable().kind(), AccountsError::Kind::Unreachable);
+  EXPECT_EQ(AccountsError::malformed().kind(), AccountsError::Kind::Malformed);
+  for (const AccountsError& error : {AccountsError::unreachable(), AccountsError::malformed()}) {
+    EXPECT_FALSE(error.is_answered()) << error;
+    EXPECT_EQ(error.code(), "") << error;
+    EXPECT_EQ(error.status(), 0) << error;
+  }
+}
+
+TEST(AccountsErrorTest, IsNeedsAnsweredWithExactStatusAndCode) {
+  const AccountsError error = AccountsError::answered("rate_limited", 429);
+  EXPECT_TRUE(error.is(429, "rate_limited"));
+  EXPECT_FALSE(error.is(503, "rate_limited"));
+  EXPECT_FALSE(error.is(429, "Rate_limited"));
+  // An empty code is no wildcard, but it does match an answer that came without a code.
+  EXPECT_FALSE(error.is(429, ""));
+  EXPECT_TRUE(AccountsError::answered("", 404).is(404, ""));
+  // These two report status 0 and an empty code, yet they are not answers.
+  EXPECT_FALSE(AccountsError::unreachable().is(0, ""));
+  EXPECT_FALSE(AccountsError::malformed().is(0, ""));
+}
+
+// A difference in status, code or kind alone is enough to make two errors unequal.
+TEST(AccountsErrorTest, EqualityComparesKindCodeAndStatus) {
+  EXPECT_EQ(AccountsError::answered("teapot", 500), AccountsError::answered("teapot", 500));
+  EXPECT_NE(AccountsError::answered("teapot", 500), AccountsError::answered("teapot", 503));
+  EXPECT_NE(AccountsError::answered("teapot", 500), AccountsError::answered("", 500));
+  EXPECT_NE(AccountsError::answered("", 0), AccountsError::unreachable());
+  EXPECT_NE(AccountsError::unreachable(), AccountsError::malformed());
+}
 
 TEST(AccountsErrorTest, DisplayTexts) {
   EXPECT_EQ(AccountsError::answered("invalid_session", 401).fmt(),
@@ -30,8 +71,12 @@
 // can't be confused with a literal backslash in the code.
 TEST(AccountsErrorTest, DisplayEscapesServerText) {
   // A code cannot start a new log line, colour a terminal or smuggle bytes.
-  EXPECT_EQ(AccountsError::answered("x\n[error] forged\x1b[31m\\", 400).fmt(),
-            "accounts service: 400 x\\x0a[error] forged\\x1b[31m\\\\");
+  const std::string code = "x\n[error] forged\x1b[31m\\";
+  const AccountsError error = AccountsError::answered(code, 400);
+  EXPECT_EQ(error.fmt(), "accounts service: 400 x\\x0a[error] forged\\x1b[31m\\\\");
+  // Only the log line is escaped: code() and is() keep the bytes that the server sent.
+  EXPECT_EQ(error.code(), code);
+  EXPECT_TRUE(error.is(400, code));
   // Escaping works byte by byte: the two UTF-8 bytes of one accented letter come out as two
   // separate escapes.
   EXPECT_EQ(AccountsError::answered("caf\xc3\xa9", 400).fmt(), "accounts service: 400 caf\\xc3\\xa9");
